Each interstitial, rewarded video and banner milestone is described twice in the analytics wrapper: once as enum values for the analytics kit, and again as a hand-typed event name and action text for the social kit. Nothing ties the two descriptions together, so a slip in one method would make the kits report different things for the same moment. Every ad milestone should be stated once, with both reports following from that statement. What either kit receives must stay exactly as it is today, including parameter order and the banner failure's reason-before-action order.

Each ad method currently does two things. It calls `AnalyticsAdEvent` with an `AdAction` and an `AdType`, and then it calls `SocialAdEvent` with a key such as `InterstitialKey` and a lambda that sets `AdUnitKey`, `ActionKey` and sometimes `ReasonKey` or `PlacementKey`. Both calls describe the same milestone, but the second repeats the type as a key and the action as a string literal.

The weakness is that the two descriptions are independent. If `RewardedVideoLoaded` passed `kits::AdAction::Loaded` to the first call and "Request" in its lambda, the code would compile and run, and the two kits would simply disagree. The same applies to the pairing of `AdType::Banner` with `BannerKey`. There are twelve ad methods, so the same pairings are typed out again and again.

The mapping is also not the obvious one, which makes the repetition riskier. `FailedShow` goes to the social kit as "Failed", and `RewardReceived` goes out as "AwardReceived". Someone who adds a method by copying a neighbour has to know both exceptions, and at present they can only be learned by reading the existing lambdas.

I want one value that states the milestone, with both calls reading from it. `AdMilestone` holds the action, the type, a reference to the ad unit id, and optional pointers to a reason and a placement. `SocialActionText` turns the action into the social text, and `SocialEventName` turns the type into the social event name. The two exceptions then live in one switch with a comment that names them.

`SocialAdEvent` is a template that accepts any callable taking a `kits::ParameterList&`, so `AdMilestone` can have an `operator()` and be passed directly as the fill. That keeps the signature as it is, and the parameters are still written only when the function decides to call the fill. Each method then builds the milestone, hands its fields to `AnalyticsAdEvent`, and hands the same object to `SocialAdEvent`.

A single free function that sends to both kits would make the methods shorter still. However, `AnalyticsAdEvent` and `SocialAdEvent` are private members, so a function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. Looking the kits up again in a free function would sidestep that, but it would leave the existing members without a purpose. Two short forwarding lines per method are a fair price for leaving the class declaration alone.

I also considered `kits::ToString` for the action text, since the analytics header declares an overload for `AdAction`. It probably returns the enumerator names, which would turn "Failed" into "FailedShow" on the social side. Even if the texts happened to match, the social vocabulary would then depend on a function that belongs to another kit. A local switch keeps the strings explicit.

The banner failure needs care. Its lambda sets the reason before the action, and the comment there says reports rely on that order, while the interstitial and rewarded video failures set the action first. `ParameterList` keeps keys in the order they are first set, so this difference reaches the social kit. `AdMilestone::operator()` therefore checks whether the type is `Banner` and places the reason accordingly, and the comment about the reports moves to that check.

Take `BannerFailed("Banner", "No fill")`. Today analytics gets `FailedShow`, `Banner` and the unit "Banner", while the social event "Banner" carries AdUnit = "Banner", Reason = "No fill", Action = "Failed", in that order. With the milestone, the type selects `BannerKey`, the reason goes in right after the ad unit, and the action text comes from `FailedShow`, so the list is identical.

Take `RewardedVideoFailed("RewardedVideo", "Shop", "Rewarded video is not ready")` as the opposite case. Today the social event "RV" carries AdUnit, then Action = "Failed", then the reason, then Placement = "Shop". The new fill writes the action before the reason because the type is not `Banner`, and it writes the placement last, so the four entries keep both their values and their positions.

The reason and the placement are pointers rather than strings that are skipped when empty. An empty reason is still sent today, as an empty `ReasonKey` value, and the mediation code passes `error.ToString()`, whose text this class does not control. With a pointer, "this milestone has no reason" and "the reason is empty" stay distinct, so an empty text is still set. `RewardedVideoStartShow` and `RewardedVideoReceiveAward` pass `nullptr` for the reason and supply only the placement.

Lifetime is the other point to check. The lambdas capture by reference today, which is safe because `SocialAdEvent` finishes with the fill before it returns. `AdMilestone` relies on the same guarantee: it is a local in each method, it refers to that method's own parameters, and although the fill is passed by value, the copy still refers to those same strings. The comment above `SocialAdEvent` speaks of the callers' lambdas, so it has to describe the milestone instead, and so does the sentence in the opening file comment.

Both switches cover every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a missing text when an action or type is added. The return after each switch is there only for a value outside the enum, which none of these methods produces. That is a better failure mode than today, where a new action has no single place that needs updating.

A test should pin the complete social parameter list for each ad method, in order, next to the analytics arguments of the same call. The cases that matter most are the banner failure against another failure, the rewarded video methods with a placement but no reason, and a failure with an empty reason. It is also worth logging a rewarded video event followed by a banner request, to confirm that no placement carries over through the shared list.

@@ -1,8 +1,8 @@
 /*
  * Sends each level, ad and survey milestone along two independent paths, so the absence of one kit
  * leaves the other's event intact. Level and survey calls look up both kits directly, while an ad
- * call goes through AnalyticsAdEvent first and then SocialAdEvent, whose parameters are set by a
- * small lambda at the call site. The ad events share one parameter list that is emptied and
+ * call states its milestone once, as an AdMilestone that goes through AnalyticsAdEvent first and
+ * then through SocialAdEvent. The ad events share one parameter list that is emptied and
  * refilled for each event, so two of them must not run at the same time. Events are dropped, not
  * queued, when their kit is absent or, for the social kit, not yet initialized.
  */
@@ -22,6 +22,59 @@
     auto* social = engine::Services::Get<kits::ISocialKit>();
     return social != nullptr && social->IsInitialized() ? social : nullptr;
 }
+
+// The social kit's text for an ad action. Two differ from the enumerator's name: FailedShow is
+// sent as "Failed" and RewardReceived as "AwardReceived".
+const char* SocialActionText(kits::AdAction action) {
+    switch (action) {
+        case kits::AdAction::Clicked: return "Clicked";
+        case kits::AdAction::Show: return "Show";
+        case kits::AdAction::FailedShow: return "Failed";
+        case kits::AdAction::RewardReceived: return "AwardReceived";
+        case kits::AdAction::Request: return "Request";
+        case kits::AdAction::Loaded: return "Loaded";
+    }
+    return "Unknown";
+}
+
+// The social event that an ad type is logged under.
+const char* SocialEventName(kits::AdType type) {
+    switch (type) {
+        case kits::AdType::RewardedVideo: return AnalyticsWrapper::RewardedVideoKey;
+        case kits::AdType::Interstitial: return AnalyticsWrapper::InterstitialKey;
+        case kits::AdType::Banner: return AnalyticsWrapper::BannerKey;
+    }
+    return "Unknown";
+}
+
+// One ad milestone, from which both kits' events follow. It refers to its caller's strings, so it
+// must not outlive the call. Reason and Placement are null when the milestone has none; an empty
+// text is still sent.
+struct AdMilestone {
+    kits::AdAction Action;
+    kits::AdType Type;
+    const std::string& AdUnitId;
+    const std::string* Reason = nullptr;
+    const std::string* Placement = nullptr;
+
+    // Fills the social kit's parameters, so a milestone can be handed to SocialAdEvent as its fill.
+    void operator()(kits::ParameterList& p) const {
+        // A banner's reason goes in before the action, unlike the other failures; reports rely on
+        // the order.
+        const bool reasonFirst = Type == kits::AdType::Banner;
+        p.Set(AnalyticsWrapper::AdUnitKey, AdUnitId);
+        if (Reason != nullptr && reasonFirst) {
+            p.Set(AnalyticsWrapper::ReasonKey, *Reason);
+        }
+        p.Set(AnalyticsWrapper::ActionKey, SocialActionText(Action));
+        if (Reason != nullptr && !reasonFirst) {
+            p.Set(AnalyticsWrapper::ReasonKey, *Reason);
+        }
+        if (Placement != nullptr) {
+            p.Set(AnalyticsWrapper::PlacementKey, *Placement);
+        }
+    }
+};
 }  // namespace
 
 // Level 7 gives "Level7"; the number is not padded, so as text the names do not sort in numeric
@@ -59,8 +112,8 @@
 }
 
 // The kit is checked before the fill runs, so no parameters are built for an event that can't be
-// sent. The fill is called and finished before this returns, which is what lets the callers'
-// lambdas capture their arguments by reference.
+// sent. The fill is called and finished before this returns, which is what lets an AdMilestone
+// refer to its caller's arguments instead of copying them.
 template <class Fill>
 void AnalyticsWrapper::SocialAdEvent(const char* socialEvent, Fill fill) {
     auto* social = InitializedSocialKit();
@@ -90,109 +143,80 @@
 }
 
 void AnalyticsWrapper::ShowInterstitial(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Show, kits::AdType::Interstitial, adUnitId);
-    SocialAdEvent(InterstitialKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Show");
-    });
+    const AdMilestone ad{kits::AdAction::Show, kits::AdType::Interstitial, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 // The reason reaches only the social kit; the analytics event says just that the show failed.
 void AnalyticsWrapper::InterstitialFailed(const std::string& adUnitId, const std::string& reason) {
-    AnalyticsAdEvent(kits::AdAction::FailedShow, kits::AdType::Interstitial, adUnitId);
-    SocialAdEvent(InterstitialKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Failed");
-        p.Set(ReasonKey, reason);
-    });
+    const AdMilestone ad{kits::AdAction::FailedShow, kits::AdType::Interstitial, adUnitId, &reason};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::InterstitialLoaded(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Loaded, kits::AdType::Interstitial, adUnitId);
-    SocialAdEvent(InterstitialKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Loaded");
-    });
+    const AdMilestone ad{kits::AdAction::Loaded, kits::AdType::Interstitial, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::InterstitialRequest(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Request, kits::AdType::Interstitial, adUnitId);
-    SocialAdEvent(InterstitialKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Request");
-    });
+    const AdMilestone ad{kits::AdAction::Request, kits::AdType::Interstitial, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::RewardedVideoFailed(const std::string& adUnitId, const std::string& placementId,
                                            const std::string& reason) {
-    AnalyticsAdEvent(kits::AdAction::FailedShow, kits::AdType::RewardedVideo, adUnitId);
-    SocialAdEvent(RewardedVideoKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Failed");
-        p.Set(ReasonKey, reason);
-        p.Set(PlacementKey, placementId);
-    });
+    const AdMilestone ad{kits::AdAction::FailedShow, kits::AdType::RewardedVideo, adUnitId, &reason,
+                         &placementId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::RewardedVideoReceiveAward(const std::string& adUnitId,
                                                  const std::string& placementId) {
-    AnalyticsAdEvent(kits::AdAction::RewardReceived, kits::AdType::RewardedVideo, adUnitId);
-    SocialAdEvent(RewardedVideoKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "AwardReceived");
-        p.Set(PlacementKey, placementId);
-    });
+    const AdMilestone ad{kits::AdAction::RewardReceived, kits::AdType::RewardedVideo, adUnitId, nullptr,
+                         &placementId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::RewardedVideoRequest(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Request, kits::AdType::RewardedVideo, adUnitId);
-    SocialAdEvent(RewardedVideoKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Request");
-    });
+    const AdMilestone ad{kits::AdAction::Request, kits::AdType::RewardedVideo, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::RewardedVideoStartShow(const std::string& adUnitId, const std::string& placementId) {
-    AnalyticsAdEvent(kits::AdAction::Show, kits::AdType::RewardedVideo, adUnitId);
-    SocialAdEvent(RewardedVideoKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Show");
-        p.Set(PlacementKey, placementId);
-    });
+    const AdMilestone ad{kits::AdAction::Show, kits::AdType::RewardedVideo, adUnitId, nullptr, &placementId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::RewardedVideoLoaded(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Loaded, kits::AdType::RewardedVideo, adUnitId);
-    SocialAdEvent(RewardedVideoKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Loaded");
-    });
+    const AdMilestone ad{kits::AdAction::Loaded, kits::AdType::RewardedVideo, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::BannerRequest(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Request, kits::AdType::Banner, adUnitId);
-    SocialAdEvent(BannerKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Request");
-    });
+    const AdMilestone ad{kits::AdAction::Request, kits::AdType::Banner, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::BannerClicked(const std::string& adUnitId) {
-    AnalyticsAdEvent(kits::AdAction::Clicked, kits::AdType::Banner, adUnitId);
-    SocialAdEvent(BannerKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ActionKey, "Clicked");
-    });
+    const AdMilestone ad{kits::AdAction::Clicked, kits::AdType::Banner, adUnitId};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 void AnalyticsWrapper::BannerFailed(const std::string& adUnitId, const std::string& reason) {
-    AnalyticsAdEvent(kits::AdAction::FailedShow, kits::AdType::Banner, adUnitId);
-    // The reason goes in before the action here, unlike the other failures; reports rely on the order.
-    SocialAdEvent(BannerKey, [&](kits::ParameterList& p) {
-        p.Set(AdUnitKey, adUnitId);
-        p.Set(ReasonKey, reason);
-        p.Set(ActionKey, "Failed");
-    });
+    const AdMilestone ad{kits::AdAction::FailedShow, kits::AdType::Banner, adUnitId, &reason};
+    AnalyticsAdEvent(ad.Action, ad.Type, ad.AdUnitId);
+    SocialAdEvent(SocialEventName(ad.Type), ad);
 }
 
 // The place is appended with no separator, so place "Shop" gives "GiveForSurveySuccessShop" in
